Treat a where clause or target file name made up only of spaces like an empty one when exporting tables. Today a blank where clause produces invalid SQL and a blank file name yields a file named with spaces. Text that holds more than spaces must keep working exactly as given.

An export description gives each table a where clause and a target file name, and an empty text has a meaning for both: all rows for the clause, the table's name for the file. The present lines recognise only the text of length zero. Both values come straight from strings.ToString and are then tested with empty(), so a text of two spaces counts as a real clause or a real name. For the table Users, a where clause of two spaces gives "SELECT * FROM [Users] WHERE" followed only by spaces, which the database should refuse as a syntax error. That failure comes from opening the query rather than from saving the file, so it probably ends the whole export and the later tables are lost too. A file name of two spaces is quieter but no better: name.empty() is false, and the rows are headed for "  .xml" instead of "Users.xml".

I want one rule for both lists, so I put it in a small helper next to Entry, called EntryText. It fetches the entry through Entry, turns it into text with the same ToString, and clears the text when Trim leaves nothing. Entry still raises its errors for a missing list or a list that is too short, with the same wording, because the same what text is passed on. With the new lines the two-space clause gives "SELECT * FROM [Users]", and the two-space name falls back to the table name and becomes "Users.xml".

The simpler alternative is to trim both values outright, as is done for table names. I decide against it because a file name such as " Users" would then silently change its target from " Users.xml" to "Users.xml", and the where clause is meant to be appended exactly as given. Using Trim only for the test leaves every text with other characters untouched. Trim removes only the space character, so a clause consisting of a tab or a line break is still passed on as it is.

The two comments beside the query and the name need to mention blank entries. A test should export a table with a blank clause and a blank name, and expect all rows in the file named after the table. A second case should pin down that a name with a leading space and other characters keeps that space.

@@ -31,6 +31,14 @@
   }
   return items[i];
 }
+
+// The entry as text, empty when it holds nothing but spaces: a blank entry means the same as an
+// empty one. Any other text comes back exactly as given, leading and trailing spaces included.
+std::string EntryText(const Variant& list, std::size_t i, const char* what) {
+  std::string text = StringTools::Instance().ToString(Entry(list, i, what));
+  if (Trim(text).empty()) text.clear();
+  return text;
+}
 }  // namespace
 
 bool CTwOstDBExp::ExportAll(const DataStorePtr& dsDataStore, std::string_view strFolder, const Variant& arrTables,
@@ -61,14 +69,14 @@
       // The skip comes before the other two lists are read, so an entry missing from them raises
       // only for a table that exists.
       if (!objDTMgr.TableExists(connection, table)) continue;
-      const std::string where = strings.ToString(Entry(arrWhere, i, "where clauses"));
-      // The table name is quoted as an identifier, whereas the where clause is appended exactly as
-      // given and must be valid SQL.
+      const std::string where = EntryText(arrWhere, i, "where clauses");
+      // The table name is quoted as an identifier, whereas a where clause that is not blank is
+      // appended exactly as given and must be valid SQL.
       std::string sql = "SELECT * FROM " + strings.QuoteName(table);
       if (!where.empty()) sql += " WHERE " + where;
-      std::string name = strings.ToString(Entry(arrTargetFileNames, i, "target file names"));
-      // An empty entry falls back to the trimmed table name, so the table " Users " goes to
-      // "Users.xml".
+      std::string name = EntryText(arrTargetFileNames, i, "target file names");
+      // An empty or blank entry falls back to the trimmed table name, so the table " Users " goes
+      // to "Users.xml".
       if (name.empty()) name = table;
       name += ".xml";
       // A table or file name is one name inside the folder, never a way out of it.
